The settings dialog's folders, and most of its controls for the printer, the printout and the general settings, are matched to their settings twice: once when the dialog is filled and once when it is read back. The offset of a choice and the direction of each conversion therefore have to be kept in step by hand, and a slip on one side would silently store a wrong value. For those controls whose two directions simply mirror each other, the match should be stated in one place that serves both directions. What is shown and what is stored must not change.

FillConfigDialog and ReadConfigDialog are two halves of one mapping, but today each half spells the mapping out for itself. The fill writes `d.dateCode = Shown(s.DateCode, 1)` and the read writes `s.DateCode = Index<uint16_t>(d.dateCode, 1)`. The same pair of names and the same 1 stand in two functions, and nothing ties them together. The folders, the printer controls, the printout controls and the general settings all follow this pattern.

The weakness is that the compiler cannot notice a disagreement. Every choice index is an `int`, and the offset is a plain literal. If someone changed the 1 of `dateCode` to 0 in the fill only, both functions would still compile. A stored 2 would then show as index 2, and the read would add 1 and store 3. The same holds for a new control that is added to one function and forgotten in the other.

Such a slip may also be hard to see in use. The settings table has KeepUntouchedSettings, which restores a value that the round trip changed while the user left the control alone. A wrong offset would therefore probably be hidden for untouched controls and show up only once the user picks another entry. That makes a single statement of each pair worth more here than it would be in an ordinary copy function.

I want one list that names the control, the setting and the one parameter the pair needs, and I want both functions to go through it. LinkControls is that list. It takes a link object and calls a member function of it for each pair. FillLink copies from the settings into the controls, and ReadLink copies the other way. Because both offer the same member functions, an entry cannot be present in one direction and missing in the other.

The member functions follow the conversions that the present lines already use. Text pairs FieldText with FieldValue, Integer pairs `std::to_string` with Int, and Number pairs RealText with Real. Choice pairs Shown with Index, and Same is a plain assignment for the check boxes and the two line counts. I add no new conversion, so each value comes out the same as before and what changes is the place where the pair is written.

An obvious alternative is an array of structs holding member pointers. That works for the folders, where every entry has the same type. It does not work well for the choices, because their settings are `uint16_t` in some cases and enums such as PrintColors, Orientation, PageHeaders, Units and DecimalSign in others. An array would need a variant or a pair of function pointers per entry. A function template that calls overloads with the real types keeps each entry on one line and leaves the type checks to the compiler.

The settings table could look like another home for the pairs, since it already describes each line of the settings file. I leave it alone. It describes the stored format, while the offsets and the dialog's member names belong to the dialog. Mixing the two would tie the file format to the layout of a window, and it would also mean touching other files for something that only these two functions need.

One detail of the types needs care. Settings derives from NumberStyle, and DecimalComma, EnglishUnits and PlainCharacters are members of that base. The expression `&Settings::DecimalComma` therefore has the type of a pointer to a member of NumberStyle. A parameter written as `T Settings::*` would not deduce `T` from it. Choice therefore deduces the owning class as well, and applying the pointer to a Settings object works for both the base members and the derived ones.

Some controls in these regions must stay outside the list, because their way back is not the mirror of their way out. The font size is clamped to 1..65535, `decimalPlaces` goes through InRange with the range of its spin, and `resultGraphic` is raised to at least 0. The text window is four edits for one rectangle, and the output device depends on the list of names. `printFontStyle` narrows with a cast and has no lower bound, so treating it as a Choice would change what a negative value gives. All of these keep their explicit lines.

The three choices that are filled without Shown today deserve a check: `englishUnits`, `helpLevel` and `plainCharacters` are copied directly, while the read uses Index with offset 0. With the list they go through Shown with offset 0. Their settings are unsigned 16-bit numbers or enums based on them, so the stored value is never negative and subtracting 0 leaves it unchanged. The displayed index is therefore the same.

The length limit also needs attention. Only `printFontName` is cut in these lines, to 60 characters, while the seven folders are taken whole. ReadLink::Text always calls `substr(0, maxLength)` and defaults the limit to `std::string::npos`, which keeps the entire text. A font name of 70 characters is stored with its first 60 under the present lines and under the new ones, and a folder of 70 characters is stored complete in both cases. FillLink::Text accepts the limit and ignores it, because the fill does not shorten a name.

As a worked example, take a stored DateCode of 2 and an X origin of 15. The present fill gives `dateCode` 1 and `originX` "15", and the present read turns them back into 2 and 15. With the list, the entry for `dateCode` carries the offset 1 once, FillLink shows 1 and ReadLink stores 2, while Integer gives "15" and 15. If the offset were ever changed, it would move in both directions together.

The order of the assignments does change: the linked controls other than the folders are now handled at the start of each function instead of in the middle. That is safe because each pair touches only its own control and its own setting. The explicit lines that stay behind in these regions do not read a linked value either. The output device still looks only at its own index and the list of names, and the text window only at its own rectangle.

For tests, the round trip is the thing to pin down. A test should fill the dialog from settings whose linked values all differ from their defaults, check a few displayed values such as the choice indices, and read them into default settings. Every linked setting should then equal the original. Further cases should set an index of -1 for a choice with offset 1 and expect 1, and give an overlong font name and a long folder to tell the two limits apart. The existing callers of RunConfigDialog and FillConfigDialog need no change, because both signatures stay as they are.

@@ -86,6 +86,92 @@
 
 int InRange(int value, ConfigRange r) {
     return std::clamp(value, r.min, r.max);
+}
+
+// The two directions of LinkControls: each member function of FillLink is reversed by the one of
+// the same name in ReadLink.
+using Edit = std::string ConfigDialogData::*;
+
+// From the settings into the controls.
+struct FillLink {
+    const Settings& s;
+    ConfigDialogData& d;
+
+    void Text(Edit edit, std::string Settings::*setting, std::size_t = std::string::npos) const {
+        d.*edit = FieldText(s.*setting);
+    }
+    void Integer(Edit edit, int Settings::*setting) const { d.*edit = std::to_string(s.*setting); }
+    void Number(Edit edit, long double Settings::*setting) const { d.*edit = RealText(s.*setting); }
+    // Owner is Settings or its base NumberStyle.
+    template <class T, class Owner>
+    void Choice(int ConfigDialogData::*index, T Owner::*setting, int offset) const {
+        d.*index = Shown(static_cast<int>(s.*setting), offset);
+    }
+    template <class T> void Same(T ConfigDialogData::*control, T Settings::*setting) const {
+        d.*control = s.*setting;
+    }
+};
+
+// From the controls back into the settings.
+struct ReadLink {
+    const ConfigDialogData& d;
+    Settings& s;
+
+    void Text(Edit edit, std::string Settings::*setting,
+              std::size_t maxLength = std::string::npos) const {
+        s.*setting = FieldValue(d.*edit).substr(0, maxLength);
+    }
+    void Integer(Edit edit, int Settings::*setting) const { s.*setting = Int(d.*edit); }
+    void Number(Edit edit, long double Settings::*setting) const { s.*setting = Real(d.*edit); }
+    template <class T, class Owner>
+    void Choice(int ConfigDialogData::*index, T Owner::*setting, int offset) const {
+        s.*setting = Index<T>(d.*index, offset);
+    }
+    template <class T> void Same(T ConfigDialogData::*control, T Settings::*setting) const {
+        s.*setting = d.*control;
+    }
+};
+
+// Pairs controls with their settings for both directions, with the stored number of a choice's
+// first entry or the characters a text keeps. A control whose way back needs a rule of its own
+// is handled in FillConfigDialog and ReadConfigDialog instead.
+template <class Link> void LinkControls(const Link& link) {
+    using D = ConfigDialogData;
+    using S = Settings;
+    // "Directories"
+    link.Text(&D::dbfDir, &S::DbfDir);
+    link.Text(&D::programDir, &S::ProgramDir);
+    link.Text(&D::pltDir, &S::PltDir);
+    link.Text(&D::tempDir, &S::TempDir);
+    link.Text(&D::ediDir, &S::EdiDir);
+    link.Text(&D::dataDir, &S::DataDir);
+    link.Text(&D::cadDir, &S::CadDir);
+    // "Drucker"
+    link.Integer(&D::originX, &S::ScreendumpOriginX);
+    link.Integer(&D::originY, &S::ScreendumpOriginY);
+    link.Number(&D::scaleX, &S::ScreendumpScale);
+    link.Number(&D::scaleY, &S::PrintScaleVertical);
+    link.Same(&D::screendumpBorder, &S::ScreendumpBorder);
+    link.Choice(&D::printColorMode, &S::PrintColorMode, 1);
+    link.Choice(&D::printerOrientation, &S::PrinterOrientation, 1);
+    link.Same(&D::graphicPrintDialog, &S::GraphicPrintDialog);
+    // "Ausdruck"
+    link.Choice(&D::printerPort, &S::PrinterPort, 1);
+    link.Choice(&D::separatorStyle, &S::SeparatorStyle, 1);
+    link.Same(&D::linesPerPage, &S::LinesPerPage);
+    link.Same(&D::headerSpaceLines, &S::HeaderSpaceLines);
+    link.Choice(&D::dateCode, &S::DateCode, 1);
+    link.Same(&D::textDeviceDialog, &S::TextDeviceDialog);
+    link.Choice(&D::englishUnits, &S::EnglishUnits, 0);
+    link.Choice(&D::angleFormat, &S::AngleFormat, 1);
+    link.Choice(&D::headerMode, &S::HeaderMode, 1);
+    link.Text(&D::printFontName, &S::PrintFontName, 60);
+    // "Einstellungen"
+    link.Choice(&D::helpLevel, &S::HelpLevel, 0);
+    link.Choice(&D::decimalComma, &S::DecimalComma, 1);
+    link.Choice(&D::exportDecimal, &S::ExportDecimal, 1);
+    link.Same(&D::archiveMode, &S::ArchiveMode);
+    link.Choice(&D::plainCharacters, &S::PlainCharacters, 0);
 }
 
 Settings WithGraphicSize(Settings s, const ScreenMetrics& screen) {
@@ -125,13 +211,7 @@
 
 void FillConfigDialog(const Settings& s, const ConfigEnvironment& env, ConfigDialogData& d) {
     d.caption = ConfigCaption();
-    d.dbfDir = FieldText(s.DbfDir);
-    d.programDir = FieldText(s.ProgramDir);
-    d.pltDir = FieldText(s.PltDir);
-    d.tempDir = FieldText(s.TempDir);
-    d.ediDir = FieldText(s.EdiDir);
-    d.dataDir = FieldText(s.DataDir);
-    d.cadDir = FieldText(s.CadDir);
+    LinkControls(FillLink{s, d});
     d.dataDirLabel = std::string("Ordner für Projektdateien (*.") + kExtension + ")";
     d.workingDir = env.workingDir;
     // USERNAME is tried first, then USER; with neither set, the user text stays "User: ".
@@ -188,43 +268,19 @@
     for (std::size_t k = 0; k < d.colorLayers.size(); ++k)
         d.colorLayers[k] = {"", s.LayerColors16to31[k], s.LineThickness16to31[k]};
 
-    d.originX = std::to_string(s.ScreendumpOriginX);
-    d.originY = std::to_string(s.ScreendumpOriginY);
-    d.scaleX = RealText(s.ScreendumpScale);
-    d.scaleY = RealText(s.PrintScaleVertical);
-    d.screendumpBorder = s.ScreendumpBorder;
-    d.printColorMode = Shown(static_cast<int>(s.PrintColorMode), 1);
-    d.printerOrientation = Shown(static_cast<int>(s.PrinterOrientation), 1);
-    d.graphicPrintDialog = s.GraphicPrintDialog;
-
-    d.printerPort = Shown(s.PrinterPort, 1);
-    d.separatorStyle = Shown(s.SeparatorStyle, 1);
-    d.linesPerPage = s.LinesPerPage;
-    d.headerSpaceLines = s.HeaderSpaceLines;
-    d.dateCode = Shown(s.DateCode, 1);
     d.textDevices.clear();
     for (const auto& name : env.textDevices)
         d.textDevices.push_back(FieldText(name));
     // TextDevice is 1-based; a number outside the list shows as -1, no selection.
     d.textDevice =
         s.TextDevice >= 1 && s.TextDevice <= d.textDevices.size() ? s.TextDevice - 1 : -1;
-    d.textDeviceDialog = s.TextDeviceDialog;
     d.textWindow = {std::to_string(s.TextWindowRect.left), std::to_string(s.TextWindowRect.top),
                     std::to_string(s.TextWindowRect.width),
                     std::to_string(s.TextWindowRect.height)};
-    d.englishUnits = static_cast<int>(s.EnglishUnits);
-    d.angleFormat = Shown(s.AngleFormat, 1);
-    d.headerMode = Shown(static_cast<int>(s.HeaderMode), 1);
-    d.printFontName = FieldText(s.PrintFontName);
     d.printFontSize = s.PrintFontSize;
     d.printFontStyle = s.PrintFontStyle;
 
-    d.helpLevel = s.HelpLevel;
-    d.decimalComma = Shown(static_cast<int>(s.DecimalComma), 1);
-    d.exportDecimal = Shown(static_cast<int>(s.ExportDecimal), 1);
     d.decimalPlaces = s.DecimalPlaces;
-    d.archiveMode = s.ArchiveMode;
-    d.plainCharacters = static_cast<int>(s.PlainCharacters);
     d.resultGraphic = s.ResultGraphic;
 
     // Slots beyond PlotCommandCount show empty, except the first, which always shows its stored
@@ -242,13 +298,7 @@
 }
 
 void ReadConfigDialog(const ConfigDialogData& d, const ScreenMetrics& screen, Settings& s) {
-    s.DbfDir = FieldValue(d.dbfDir);
-    s.ProgramDir = FieldValue(d.programDir);
-    s.PltDir = FieldValue(d.pltDir);
-    s.TempDir = FieldValue(d.tempDir);
-    s.EdiDir = FieldValue(d.ediDir);
-    s.DataDir = FieldValue(d.dataDir);
-    s.CadDir = FieldValue(d.cadDir);
+    LinkControls(ReadLink{d, s});
 
     // Inverse of the fill above: index 0 means colour.
     s.ColorGraphics = d.colorGraphics == 0;
@@ -308,40 +358,16 @@
         s.LineThickness16to31[k] = d.colorLayers[k].thickness;
     }
 
-    s.ScreendumpOriginX = Int(d.originX);
-    s.ScreendumpOriginY = Int(d.originY);
-    s.ScreendumpScale = Real(d.scaleX);
-    s.PrintScaleVertical = Real(d.scaleY);
-    s.ScreendumpBorder = d.screendumpBorder;
-    s.PrintColorMode = Index<PrintColors>(d.printColorMode, 1);
-    s.PrinterOrientation = Index<Orientation>(d.printerOrientation, 1);
-    s.GraphicPrintDialog = d.graphicPrintDialog;
-
-    s.PrinterPort = Index<uint16_t>(d.printerPort, 1);
-    s.SeparatorStyle = Index<uint16_t>(d.separatorStyle, 1);
-    s.LinesPerPage = d.linesPerPage;
-    s.HeaderSpaceLines = d.headerSpaceLines;
-    s.DateCode = Index<uint16_t>(d.dateCode, 1);
     // An invalid selection keeps the previous TextDevice.
     if (d.textDevice >= 0 && d.textDevice < static_cast<int>(d.textDevices.size()))
         s.TextDevice = static_cast<uint16_t>(d.textDevice + 1);
-    s.TextDeviceDialog = d.textDeviceDialog;
     s.TextWindowRect = {Int(d.textWindow[0]), Int(d.textWindow[1]), Int(d.textWindow[2]),
                         Int(d.textWindow[3])};
-    s.EnglishUnits = Index<Units>(d.englishUnits, 0);
-    s.AngleFormat = Index<uint16_t>(d.angleFormat, 1);
-    s.HeaderMode = Index<PageHeaders>(d.headerMode, 1);
-    s.PrintFontName = FieldValue(d.printFontName).substr(0, 60);
     // The font size is kept within 1..65535 before narrowing to 16 bits.
     s.PrintFontSize = static_cast<uint16_t>(std::clamp(d.printFontSize, 1, 65535));
     s.PrintFontStyle = static_cast<uint16_t>(d.printFontStyle);
 
-    s.HelpLevel = Index<uint16_t>(d.helpLevel, 0);
-    s.DecimalComma = Index<DecimalSign>(d.decimalComma, 1);
-    s.ExportDecimal = Index<DecimalSign>(d.exportDecimal, 1);
     s.DecimalPlaces = InRange(d.decimalPlaces, ConfigSpinRange(&ConfigDialogData::decimalPlaces));
-    s.ArchiveMode = d.archiveMode;
-    s.PlainCharacters = Index<UnitCharacters>(d.plainCharacters, 0);
     s.ResultGraphic = std::max(d.resultGraphic, 0);
 
     // The lines in use run up to the last one that is not empty; the slots beyond are not
